Loading the network preferences silently discards some stored ports. When two networks claim the same port, when a network already uses the port stored in NetworkX10 or NetworkTolvex, or when those two share one, the loser is set to 0. A stored port number outside 0 to 255 is silently replaced by its default. Someone wondering why a configured port reads as undefined has nothing to go on. Each of these cases should be reported through the existing resume reporter, naming the setting, the port or number, and the reason. The loaded values must stay exactly as they are, and a program without a reporter must stay silent.

There are two points where loading quietly overrules the store. GetSharedByte reads a value with GetSharedLong and returns the default when the number does not fit in a byte. MakePortsUnique then settles ports that are claimed more than once by setting the later claim to 0. Both rules are sensible and neither should change. The problem is that they leave no trace: afterwards a port of 0 looks the same whether nobody configured it or it was configured and lost a conflict.

That matters because the result is used by checks far away from the loading. LibVerify loads the preferences with force, and the check for defined networks treats a port of 0 as a network that is not defined. A user who did store a port for that network is therefore probably told that it is missing, with no hint that another network took the port. The reason is known only at the moment the port is cleared, so that is where it has to be reported.

The program already has a channel for this kind of message. The resume helpers in VtrError.h pass the description of a swallowed failure to one process-wide reporter, which is unset by default and can be switched on with VANTORI_TRACE_RESUMED. Writing to standard error directly would break that silence for everybody, and a separate logging switch would give users a second thing to find. Raising a real error is no option either, because loading has to carry on and deliver its values.

I could fetch the reporter with GetResumeReporter and call it directly. However, the environment variable is documented as being read the first time a step fails, so a direct call might find no reporter although the user asked for tracing. Running Raise inside ResumeStep goes through the documented path: the error is raised, caught and reported, and nothing escapes. The cost of an exception is acceptable because it arises only for a setting that is actually overruled. The reporter receives only the description, so the error number matters little, and UserMessage fits a text that is meant to be read by a person.

A small helper, ReportSetting, wraps that step, and a second one, ReportPortDropped, gives the conflicts one common wording. For the byte case the text names the value, its key, the stored number and the default used instead. Take GetSharedByte called for NetworkX10 under the key Network3 with a default of 0, where the store holds 300. Today it returns 0 and says nothing. It will still return 0, and the reporter will be told "NetworkX10 in Network3 is 300, not a value from 0 to 255; using 0".

For conflicts between networks, suppose networks 0 and 2 both read port 1. Today the inner loop sets network 2 to port 0 without a word. With the report in place, network 2 still ends at 0, and the reporter is told "network 2 loses port 1 to network 0". If network 5 claims port 1 as well, it gets a message of its own that also names network 0, because the outer loop is still at index 0 when both are cleared. Network 2 has port 0 by the time the outer loop reaches it and is skipped, so no loser is reported twice.

The second loop needs more care than one extra call. At present a network with port 0 matches an x10Port_ or tolvexPort_ of 0 and harmlessly sets it to 0 again. A report placed there unchanged would announce a lost port 0 for every undefined network, which is noise and also untrue. So I skip networks with port 0 before comparing. This leaves the outcome as it is, since the only assignments avoided are those that write 0 over 0. The loop also has to run by index, because the message names the network that keeps the port.

The last comparison has the same trap. When x10Port_ and tolvexPort_ are both 0, the present test is true and assigns 0 to a zero port. I require x10Port_ to be non-zero as well, which gives the same final values and reports only a genuine conflict. If both hold 6 and no network uses 6, tolvexPort_ still becomes 0 and the message is "NetworkTolvex loses port 6 to NetworkX10". If a network does use 6, both are cleared in the loop, each with a message naming that network, and the last comparison adds nothing.

What a caller can notice is limited to extra texts arriving at an installed reporter. They come again on each load that meets the same conflict, so a program that reloads with force repeats them. I think that is right, since each load makes the decision afresh. It still has to be checked whether another test collects reporter texts while its store holds conflicting ports, as it would then see additional entries.

A test should install a reporter with SetResumeReporter, load a store with conflicting ports, and pin down both the messages and the unchanged port values. It should cover a conflict between two networks, a network against each of the two single ports, those two against each other, and stored numbers of 300 and -1. Equally important is the quiet case: a store without conflicts, in which many ports are 0, must produce no message from this code. The comment at the top of the source and the one at the call of MakePortsUnique should mention the reports, so that a reader learns where a cleared port is explained.

@@ -3,7 +3,8 @@
  * "NetVersion". The regular network sits at index 0 and the auxiliary networks after it, while DMX
  * universes are numbered from 1. Loading happens once unless forced. It reads each network and
  * universe from its own subkey and then clears duplicate ports, so that each non-zero port leads
- * to at most one destination.
+ * to at most one destination. A port cleared as a duplicate, and a stored port number that does not
+ * fit a byte, are told to the resume reporter of VtrError.h; without a reporter, loading is silent.
  */
 #include "environment/NetworkPreferences.h"
 
@@ -20,18 +21,34 @@
 using LibRegistryVTRShared::GetSharedString;
 using LibRegistryVTRShared::SharedKeyExists;
 
-// A DWORD read as a byte; a stored value that does not fit one reads as the default.
+// Tells the resume reporter, if any, of a stored setting that loading overrules. The error is raised
+// only to be swallowed by ResumeStep, which does the reporting; nothing escapes.
+void ReportSetting(const std::string& description) {
+    ResumeStep([&] { Raise(ErrorNumbers::UserMessage, "NetworkPreferences", description); });
+}
+
+// A DWORD read as a byte; a stored value that does not fit one is reported and reads as the default.
 uint8_t GetSharedByte(const std::string& valueName, const std::string& key, uint8_t defaultValue) {
-    // The default passes through GetSharedLong, so an absent value comes back as that default. A
-    // stored 300 or -1 also gives the default.
+    // The default passes through GetSharedLong, so an absent value comes back as that default and
+    // is not reported. A stored 300 or -1 also gives the default, with a report.
     const int32_t value = GetSharedLong(valueName, key, defaultValue);
-    return value >= 0 && value <= 255 ? static_cast<uint8_t>(value) : defaultValue;
+    if (value >= 0 && value <= 255)
+        return static_cast<uint8_t>(value);
+    ReportSetting(valueName + " in " + key + " is " + std::to_string(value) +
+                  ", not a value from 0 to 255; using " + std::to_string(defaultValue));
+    return defaultValue;
 }
 
 [[noreturn]] void RaiseOutOfRange(const char* what, int32_t index) {
     // The message reads, for example, "No network 16" or "No universe 0".
     Raise(ErrorNumbers::SubscriptOutOfRange, "NetworkPreferences",
           std::string("No ") + what + " " + std::to_string(index));
+}
+
+// Reports that `loser` is left without a port because `keeper` has the earlier claim to it.
+void ReportPortDropped(const std::string& loser, uint8_t port, const std::string& keeper) {
+    // The message reads, for example, "network 2 loses port 1 to network 0".
+    ReportSetting(loser + " loses port " + std::to_string(port) + " to " + keeper);
 }
 
 }  // namespace
@@ -139,7 +156,7 @@
                                                                      std::to_string(u));
     }
     // Duplicate ports are cleared before loaded_ is set, so a loaded object never keeps two users
-    // of one port.
+    // of one port. Each port cleared here is told to the resume reporter.
     MakePortsUnique();
     loaded_ = true;
 }
@@ -152,21 +169,33 @@
         if (port == 0)
             continue;
         for (std::size_t j = i + 1; j < networks_.size(); ++j) {
-            if (networks_[j].Port() == port)
+            if (networks_[j].Port() == port) {
+                ReportPortDropped("network " + std::to_string(j), port,
+                                  "network " + std::to_string(i));
                 networks_[j].SetPort(0);
+            }
         }
     }
-    for (const VTRNetworkPreferences& network : networks_) {
-        // A network with port 0 meets an X10 or Tolvex port of 0 here, which only sets an already
-        // zero port to 0.
-        if (network.Port() == x10Port_)
+    for (std::size_t n = 0; n < networks_.size(); ++n) {
+        // A network with port 0 claims nothing, so it must not be reported as taking a port from
+        // an x10Port_ or tolvexPort_ of 0.
+        const uint8_t port = networks_[n].Port();
+        if (port == 0)
+            continue;
+        if (x10Port_ == port) {
+            ReportPortDropped("NetworkX10", port, "network " + std::to_string(n));
             x10Port_ = 0;
-        if (network.Port() == tolvexPort_)
+        }
+        if (tolvexPort_ == port) {
+            ReportPortDropped("NetworkTolvex", port, "network " + std::to_string(n));
             tolvexPort_ = 0;
-    }
-    // When X10 and Tolvex share a port, X10 keeps it. Two zero ports stay 0.
-    if (x10Port_ == tolvexPort_)
+        }
+    }
+    // x10Port_ keeps a port that tolvexPort_ holds too. Two zero ports are no conflict.
+    if (x10Port_ != 0 && x10Port_ == tolvexPort_) {
+        ReportPortDropped("NetworkTolvex", tolvexPort_, "NetworkX10");
         tolvexPort_ = 0;
+    }
 }
 
 bool NetworkPreferences::DiffersFrom(const NetworkPreferences& other) const {
